The zero timestamp tests that read all three outputs each declare a sample time, a host time and a seed, pass three pointers, and check the values one by one. The starting values differ between tests, and the check that a failed call leaves the outputs alone repeats its starting numbers by hand. Please remove this repetition, so that a full result is handled and compared as one value and "untouched" is stated directly. Every field must still be checked exactly as strictly as now, and a failure should still point at the test line and show the values.

The tests that read a complete zero timestamp all follow the same pattern. They declare a `Float64 sample` and two `UInt64` variables, pass their addresses to `fill_zero_timestamp`, and then, where values matter, write three separate `EXPECT_EQ` lines. The three variables always travel together, because they are the outputs of a single call, but nothing in the code says so. A reader has to match declarations, pointers and expectations again in each test.

The awkwardness is clearest in the unusable clock test. It starts `sample` at -1, `host_time` at 42 and `seed` at 43, and after the failed call it compares against -1.0, 42u and 43u. The intent is that nothing was written, but the code expresses it as three numbers that must agree with two declarations above. If someone changes a starting value, an expectation has to change with it. The period test starts the same variables at -1, 0 and 0, and the allocation test starts them all at 0, so the starting values carry no consistent meaning.

I want a small `Outputs` struct that holds the three fields and has default member initializers of -1, 42 and 43. Those are the values that the failure test already uses, and the successful calls that are compared as a whole expect something else. A default-constructed `Outputs` then stands for the state before any call, and the untouched check becomes a comparison with `Outputs{}`. The starting values live in one place, so the declaration and the expectation cannot drift apart.

The obvious alternative is a helper function that takes the expected values and runs three `EXPECT_EQ` lines inside. It removes as much text, but googletest would then report the line inside the helper instead of the line in the test. The unusable clock test compares outputs twice, once after the failure and once after the reset, so the location is useful there. With an equality operator on `Outputs`, the assertion stays in the test body and a failure points straight at it.

Comparing whole structs has one cost, which is that googletest cannot print an unknown type in a readable way and may fall back to raw bytes. I therefore add a stream insertion operator that names each field, and include `<ostream>` for it. The equality operator compares all three fields with plain `==`. For the `Float64` field this is the same exact comparison that `EXPECT_EQ` makes today, so no tolerance appears and no check becomes weaker.

Take the period test as the first example. The host clock advances by 16'384'000 * 2 + 7 ticks, and the expected pair is sample 32768.0 with host time 1'000'000 + 32'768'000, which is 33'768'000, and seed 1. The present lines check these in three statements. The new line compares `out` with an `Outputs` that holds the same three values, and I keep the host time written as a sum because it shows the starting tick and the two periods separately. The commas in that initializer would split the macro arguments, so the expected value needs parentheses around it.

For the second example, suppose a failed call wrongly wrote 0 to the host time. The present lines fail on the `host_time` check, showing 0 against 42. With the new comparison, the failure shows sample -1, host time 0 and seed 43 against sample -1, host time 42 and seed 43. The defect is caught either way, and the new message also shows that the other two fields were left alone.

The call itself also repeats three address expressions, so a short `fill_outputs` function takes the clock, the offset and an `Outputs*` and forwards to `fill_zero_timestamp`. It returns the `OSStatus` unchanged, and the status assertions stay separate from the value comparison. That matters in the failure test, where both the check against `kAudioHardwareNoError` and the one against `kZeroTimestampUnavailable` must remain. The helper connects every output, so calls that deliberately pass a null pointer should keep using `fill_zero_timestamp` directly. Hiding nulls behind the helper would blur what such calls exercise.

Two details need care. The unusable clock test reuses its variables after the reset, so it must keep the same `Outputs` object for the second call, and the values from the failed call then remain the starting point as they do now. In the allocation test, the helper runs while `AllocationCounter` is alive. It only forms three addresses and forwards the call, and `Outputs` has only plain numeric members, so the count still measures the function under test and the clock. The alternation between an offset of 0.0 and 1234.5 stays in the loop.

No extra test is needed, because this only restructures existing checks. What must stay pinned is the status of each checked call and the exact sample time, host time and seed after it. The initial host time and seed in the period test change from 0 to 42 and 43, but a successful call overwrites both, so the expected result is the same. An output that was skipped by mistake would still differ from the expected 33'768'000 or 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/support/alloc_counter.h"
 #include "tests/support/fake_host_clock.h"
@@ -22,6 +23,28 @@
 
 constexpr uint32_t kPeriod = 16384;
 
+// The three outputs of one call. They start at values that no test expects from a successful call,
+// so a default-constructed Outputs also stands for outputs that were left untouched.
+struct Outputs {
+  Float64 sample = -1;
+  UInt64 host_time = 42;
+  UInt64 seed = 43;
+};
+
+bool operator==(const Outputs& a, const Outputs& b) {
+  return a.sample == b.sample && a.host_time == b.host_time && a.seed == b.seed;
+}
+
+// Lets a failed comparison show each field by name.
+std::ostream& operator<<(std::ostream& os, const Outputs& out) {
+  return os << "{sample " << out.sample << ", host time " << out.host_time << ", seed " << out.seed << "}";
+}
+
+// Calls the function under test with all three outputs connected.
+OSStatus fill_outputs(ZeroTimestampClock& clock, Float64 host_offset_ns, Outputs* out) {
+  return fill_zero_timestamp(clock, host_offset_ns, &out->sample, &out->host_time, &out->seed);
+}
+
 TEST(FillZeroTimestamp, ReportsNoErrorWithTheClockPair) {
   FakeHostClock host(48e6, 1'000'000);
   ZeroTimestampClock clock(host, 48000, kPeriod, 1024);
@@ -30,35 +53,27 @@
   // third period. The pair must name the start of that period, not the current time. The earlier
   // rebase() set the anchor and raised the seed to 1.
   host.advance(16'384'000 * 2 + 7);
-  Float64 sample = -1;
-  UInt64 host_time = 0, seed = 0;
-  EXPECT_EQ(fill_zero_timestamp(clock, 0.0, &sample, &host_time, &seed), kAudioHardwareNoError);
-  EXPECT_EQ(sample, 32768.0);
-  EXPECT_EQ(host_time, 1'000'000u + 32'768'000u);
-  EXPECT_EQ(seed, 1u);
+  Outputs out;
+  EXPECT_EQ(fill_outputs(clock, 0.0, &out), kAudioHardwareNoError);
+  EXPECT_EQ(out, (Outputs{32768.0, 1'000'000u + 32'768'000u, 1u}));
 }
 
 TEST(FillZeroTimestamp, UnusableClockReportsFailureAndLeavesOutputsUntouched) {
   FakeHostClock host(0.0, 1'000'000);
   ZeroTimestampClock clock(host, 48000, kPeriod, 1024);
-  Float64 sample = -1;
-  UInt64 host_time = 42, seed = 43;
-  const OSStatus status = fill_zero_timestamp(clock, 0.0, &sample, &host_time, &seed);
+  Outputs out;
+  const OSStatus status = fill_outputs(clock, 0.0, &out);
   EXPECT_NE(status, kAudioHardwareNoError);
   EXPECT_EQ(status, kel::driver::kZeroTimestampUnavailable);
-  EXPECT_EQ(sample, -1.0);
-  EXPECT_EQ(host_time, 42u);
-  EXPECT_EQ(seed, 43u);
+  EXPECT_EQ(out, Outputs{});
 
   // A reset against a working host clock brings the timeline back.
   host.set_ticks_per_second(1e9);
   // Changing the fake's speed is followed by a reset, which works out the frame duration from the
   // host clock again. It also raises the seed, hence 1 below.
   clock.reset(48000);
-  EXPECT_EQ(fill_zero_timestamp(clock, 0.0, &sample, &host_time, &seed), kAudioHardwareNoError);
-  EXPECT_EQ(sample, 0.0);
-  EXPECT_EQ(host_time, 1'000'000u);
-  EXPECT_EQ(seed, 1u);
+  EXPECT_EQ(fill_outputs(clock, 0.0, &out), kAudioHardwareNoError);
+  EXPECT_EQ(out, (Outputs{0.0, 1'000'000u, 1u}));
 }
 
 // Reads the same unmoved clock twice, without and with the offset, so the difference is the offset
@@ -112,14 +127,13 @@
 TEST(FillZeroTimestamp, DoesNotAllocate) {
   FakeHostClock host(1e9, 1'000'000'000);
   ZeroTimestampClock clock(host, 48000, kPeriod, 1024);
-  Float64 sample = 0;
-  UInt64 host_time = 0, seed = 0;
+  Outputs out;
   kel::test::AllocationCounter counter;
   for (int i = 0; i < 1000; ++i) {
     // A thousand rounds of a million ticks make one second, so the loop also crosses two period
     // boundaries of about 341 million ticks.
     host.advance(1'000'000);
-    fill_zero_timestamp(clock, i % 2 ? 0.0 : 1234.5, &sample, &host_time, &seed);
+    fill_outputs(clock, i % 2 ? 0.0 : 1234.5, &out);
     clock.discipline(true, 20000, ZeroTimestampClock::kStepThresholdPpm);
   }
   EXPECT_EQ(counter.count(), 0u);
